In layered PSD and PSB files with 16 or 32 bits per channel, the layer info at the start of the layer section is empty, and the layers are stored in a later `Lr16` or `Lr32` block. The parser gives up at the empty layer info, so it does not know where those layers' pixels are. A foreign file written over them is then treated as possible embedded content. When the layer records lie in the part of the section kept for reading them, such pixels should be recognised as in 8-bit documents, whose results must not change.

`ReadLayerRecords` takes the first length in the kept bytes as the length of the layer info and returns when `infoLength < 2`. For a document whose layers follow that length directly, this is right. In a 16- or 32-bit document, however, the length is 0, and the same records and channel data sit further on, inside a block of additional layer information keyed `Lr16` or `Lr32`. The early return treats that document as one without layers.

The cost is that `channelData_` stays empty. `Holds` probably consults it to answer that no file can stand at an offset in the channels, and otherwise answers maybe for the layer section. The carving interface treats maybe inside a vouched stretch as the file's own content, whereas no means that the inner file was written over it. A photo that has overwritten the pixels of a 16-bit layer can therefore pass as a smart object's placed file, and the document is not marked as damaged.

The payload of an `Lr16` or `Lr32` block has the form of the layer info without its leading length: a layer count, the records, then the channels' image data. The existing record loop therefore already suits it, and only its starting point and length are wrong. I split that loop into `ReadLayerInfo`, which takes `start` and `infoLength`, and leave `ReadLayerRecords` to decide where the layer info is. A second copy of the loop for deep documents would have to be kept in step with the first for no gain.

When `infoLength` is not 0, `ReadLayerRecords` calls `ReadLayerInfo` with `start` equal to `lengthSize`. The count is then loaded from the same offset as today, `at` begins at `lengthSize + 2` as today, and the closing comparison subtracts the same value. A length of 1 still yields nothing, because `ReadLayerInfo` keeps the `infoLength < 2` test. An 8-bit document thus gets the same noted stretch as before.

When the length is 0, `ReadDeepLayers` first passes the global layer mask info, which has its own four-byte length in both versions. It then walks the blocks by signature, key and length until it meets one of the two layer keys. I considered searching the kept bytes for the text `Lr16` instead, which is shorter. But those four bytes can occur by chance inside a pattern or another block's data, and a false hit could mark a real embedded file as impossible. Following the stated lengths avoids that.

The large-document version needs care, because some block keys there have an eight-byte length while others keep four bytes. `HasWideLength` lists those keys and also accepts the `8B64` signature. It is only asked when `psb_` is set. If an eight-byte length were read as four bytes, a typical value would come out as its zero upper half, and the walk would step into the middle of the length field and stop there. The list includes `Mt16` and `Mt32` because such blocks can come before the layers.

Padding between blocks is the other uncertain point. The format description speaks of even lengths, while files commonly pad these blocks to a multiple of four. Instead of settling on one rule, the walk looks for the next signature at the stated end and at up to `kMaxLayerBlockPadding`, that is 3, bytes after it. If no signature stands at any of those places, the loop condition fails and nothing is noted. That is the same cautious answer the parser gives today.

As an example, take a version 1 document with a layer section of 3,112 bytes. It begins with four zero bytes for the layer info and four for the mask info. At offset 8 stands an `8BIM` block with key `Mt16` and length 0, and at offset 20 an `8BIM` block with key `Lr16` and length 3,080. Its data starts at offset 32. Suppose its records end at offset 106 and name 3,006 bytes of channel data.

Under the present lines `infoLength` is 0 and the function returns before it looks at offset 8. Under the new lines the mask info moves `at` to 8, the empty `Mt16` block moves it to 20, and `ReadLayerInfo` gets `start` 32 and `infoLength` 3,080. Once the records are read, `at - start` is 74 and `infoLength - channelBytes` is also 74, so the check passes. The noted stretch runs from `skipFrom_ + 106` to `skipFrom_ + 3112`, exactly the channels' data.

In a PSB document the first length takes eight bytes and the mask length four, so a leading `Lr16` block stands at offset 12. Its key is in the wide list, so its length is read from offset 20 in eight bytes and its data begins at offset 28. With a four-byte length the data would seem to begin at offset 24, and the size would read as 0 for any block under 4 GiB. A test should therefore include this version and not only the smaller one.

Damaged lengths must not produce a stretch outside the section. When the section has been passed, `position_ - skipFrom_` should be its full length, and I compare each block's size with what remains of it after the block's header. The subtraction cannot wrap, because the header has just been found to fit in the kept bytes, which are no longer than the section. The same comparison keeps an eight-byte size from overflowing `at` when the walk moves on.

The walk needs no separate limit on the number of blocks. Each block takes at least twelve bytes, and `v` holds at most the `kMaxLayerRecordBytes` kept from the section, so the loop soon ends even on hostile data. That limit also sets how far this reaches: a layer block starting beyond the kept mebibyte, behind a large pattern for instance, still names nothing. Reaching further would mean walking the blocks while the section streams past, which is a larger change than this one needs.

I match the block's key and do not consult the document's depth. The key already says what the payload is, and the empty layer info is what makes the lookup necessary. The walk ends at the first layer block whether or not its records read properly. A broken one notes nothing, as a broken layer info does now, and going on to later blocks would not make its contents more trustworthy.

Tests should build a 16-bit and a 32-bit document with an empty layer info and check that `Holds` answers no at the first and last byte of the channel data. An offset in a smart object's block behind the layer block should still give maybe. Further cases are a PSB with an eight-byte block length, a padded block before the layers, and a block size that exceeds the section, which must note nothing. An 8-bit document should be checked alongside them to show that its answers stay as they are.

@@ -4,7 +4,9 @@
 // the zero tail. The EXIF or XMP resource names the file. The layer section is passed over as the
 // document's samples, its start kept to read the layer records from: their channels' image data,
 // pixels, holds no file, so one found there was written over the document even where the image
-// data's row counts behind vouch for the section.
+// data's row counts behind vouch for the section. A document of 16 or 32 bits a channel leaves the
+// layer info at the section's start empty and has its layers in a block further on ("Lr16",
+// "Lr32"), which is looked up in the start kept.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -32,10 +34,29 @@
 constexpr std::uint64_t kPackBitsSlack = 2;
 constexpr std::uint64_t kMaxLayerRecordBytes = 1024 * 1024;  // of the layer section kept to read its records
 constexpr std::uint64_t kMaxLayers = 8000;
+constexpr std::uint64_t kLayerBlockLengthAt = 8;  // in a block of additional layer information: after signature and key
+constexpr int kMaxLayerBlockPadding = 3;          // bytes between the stated end of one and the next
 constexpr std::uint16_t kResourceExif = 0x0422;
 constexpr std::uint16_t kResourceXmp = 0x0424;
 
 bool IsResourceSignature(const ByteView v, std::uint64_t at) { return v.Matches(at, "8BIM") || v.Matches(at, "MeSa"); }
+
+// The blocks of additional layer information that end the layer section: a signature, a key, the
+// length of the data and the data.
+bool IsLayerBlockSignature(const ByteView v, std::uint64_t at) { return v.Matches(at, "8BIM") || v.Matches(at, "8B64"); }
+
+// Whether the block at `at` holds the layers of a document of 16 or 32 bits a channel.
+bool HoldsDeepLayers(const ByteView v, std::uint64_t at) { return v.Matches(at + 4, "Lr16") || v.Matches(at + 4, "Lr32"); }
+
+// Whether the block at `at` of a PSB states its length in eight bytes; the others keep to four.
+bool HasWideLength(const ByteView v, std::uint64_t at) {
+    if (v.Matches(at, "8B64")) return true;
+    for (const std::string_view key : {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn", "Alph", "FMsk", "lnk2",
+                                       "FEid", "FXid", "PxSD"}) {
+        if (v.Matches(at + 4, key)) return true;
+    }
+    return false;
+}
 
 // The file header and the colour-mode data length (30 bytes, big-endian).
 bool PassesHeaderRules(const ByteView v) {
@@ -219,20 +240,57 @@
         layerStart_.insert(layerStart_.end(), data, data + take);
     }
 
-    // The layer info at the section's start: its records name each layer's channels and their
-    // lengths, and the channels' image data follows the last record in that order. Records that do
-    // not read as such, or run past what was kept, name nothing.
+    // The layers of the section just passed, from its start as kept: in the layer info that begins
+    // it or, where that is empty, in a block of the additional layer information behind it.
     void ReadLayerRecords() {
         std::vector<std::uint8_t> kept;
         kept.swap(layerStart_);
         const ByteView v(kept.data(), kept.size());
         const std::uint64_t lengthSize = psb_ ? 8 : 4;
+        if (!v.Fits(0, lengthSize)) return;
         const std::uint64_t infoLength = psb_ ? v.LoadU64Be(0) : v.LoadU32Be(0);
-        if (!v.Fits(0, lengthSize + 2) || infoLength < 2) return;
-        const auto signedCount = static_cast<std::int16_t>(v.LoadU16Be(lengthSize));
+        if (infoLength == 0) {
+            ReadDeepLayers(v, lengthSize);
+        } else {
+            ReadLayerInfo(v, lengthSize, infoLength);
+        }
+    }
+
+    // Behind an empty layer info: the global layer mask info at `at` (its length has four bytes in
+    // a PSB too), then the blocks, walked by their lengths to the one that holds the layers. A
+    // block that runs past the section, or no signature where the next should stand, ends the walk.
+    void ReadDeepLayers(const ByteView v, std::uint64_t at) {
+        const std::uint64_t sectionLength = position_ - skipFrom_;
+        if (!v.Fits(at, 4)) return;
+        at += 4 + std::uint64_t{v.LoadU32Be(at)};
+        while (IsLayerBlockSignature(v, at)) {
+            const bool wide = psb_ && HasWideLength(v, at);
+            const std::uint64_t headLength = kLayerBlockLengthAt + (wide ? 8 : 4);
+            if (!v.Fits(at, headLength)) return;
+            const std::uint64_t lengthAt = at + kLayerBlockLengthAt;
+            const std::uint64_t size = wide ? v.LoadU64Be(lengthAt) : v.LoadU32Be(lengthAt);
+            const std::uint64_t dataAt = at + headLength;
+            if (size > sectionLength - dataAt) return;
+            if (HoldsDeepLayers(v, at)) {
+                ReadLayerInfo(v, dataAt, size);
+                return;
+            }
+            // Writers pad a block to two or to four bytes without counting that in its length.
+            at = dataAt + size;
+            for (int pad = 0; pad < kMaxLayerBlockPadding && !IsLayerBlockSignature(v, at); ++pad) ++at;
+        }
+    }
+
+    // The layer info of `infoLength` bytes whose layer count stands at `start`: its records name
+    // each layer's channels and their lengths, and the channels' image data follows the last record
+    // in that order. Records that do not read as such, or run past what was kept, name nothing.
+    void ReadLayerInfo(const ByteView v, std::uint64_t start, std::uint64_t infoLength) {
+        if (!v.Fits(start, 2) || infoLength < 2) return;
+        const std::uint64_t lengthSize = psb_ ? 8 : 4;
+        const auto signedCount = static_cast<std::int16_t>(v.LoadU16Be(start));
         const std::uint64_t layers = static_cast<std::uint64_t>(signedCount < 0 ? -signedCount : signedCount);
         if (layers > kMaxLayers) return;
-        std::uint64_t at = lengthSize + 2;
+        std::uint64_t at = start + 2;
         std::uint64_t channelBytes = 0;
         for (std::uint64_t layer = 0; layer < layers; ++layer) {
             const std::uint64_t channels = v.LoadU16Be(at + 16);
@@ -247,9 +305,9 @@
             at += 16 + std::uint64_t{v.LoadU32Be(at + 12)};
             if (at > v.length) return;
         }
-        // The section's own length comes first; the layer info's follows it.
+        // `at` counts from the section's first byte, the layer info's length from its layer count.
         const std::uint64_t from = skipFrom_ + at;
-        if (channelBytes > infoLength || at - lengthSize > infoLength - channelBytes) return;
+        if (channelBytes > infoLength || at - start > infoLength - channelBytes) return;
         channelData_.Note(from, from + channelBytes);
     }
 
